The undo history table test winds each case back to its oldest record and stops there. It should also redo from there to the last record pushed, and check the caret path along with the markup, because a restored state needs both.

State fills both fields of a record with n, but the table loop reads only vod after the final run of undos. The path that State stores is not compared at that point, so a history that returned the right markup with the wrong caret would pass there. The loop also goes straight from the oldest record to Clear. CanRedo is a prediction, and these lines do not put it to the test by actually redoing.

The position after the undo loop is a good starting point, because every kept record except the oldest now lies above it. Redo should therefore succeed exactly c.count - 1 times and end on the last record pushed. That number is already in n, so the case table needs no further column. I do not check the number of each record on the way, because a push after undos leaves gaps in the numbering. Instead, each step must return the same pointer as Current and raise Position by one, which matches the contract of CUndoRedo: it moves the position and hands back the record to restore. A small helper compares vod and path for both ends, and it asserts that the pointer is not null before reading it.

Take a case that pushes 51 records into the history, which holds 50. Today the loop confirms that the oldest markup is "2" and then clears. With the new checks, record 2 must also have the path {2}, 49 redos must lead to position 49, and the record there must have the markup "51" and the path {51}. For 10 pushes, 9 undos and one more push, a single redo must go from record 1 to record 11.

A case with one record makes no successful redo, so its oldest and newest records are the same and the further Redo must return null. That last check applies to every case and catches a Redo that runs past the end. Clear now runs with the newest record current instead of the oldest, and its expectations still hold because it empties the history from any position. Only the test changes, and the comment on State has to mention the path as well.

@@ -3,9 +3,16 @@
 
 namespace KAVREL_FILE_LOCAL {
 
-// Builds a record numbered n whose markup text is n, so the oldest kept record can be read back as
-// a number.
+// Builds a record numbered n: its markup text and its caret path both hold n, so a kept record can
+// be told by either.
 CUndoRedo::record State(int n) { return {QString::number(n), {n}}; }
+
+// Expects `state` to be the record numbered n, markup and caret path alike.
+void ExpectState(const CUndoRedo::record* state, int n, const char* name) {
+  ASSERT_NE(state, nullptr) << name;
+  EXPECT_EQ(state->vod, QString::number(n)) << name;
+  EXPECT_EQ(state->path, std::vector<int>{n}) << name;
+}
 
 // At most 50 records are kept: the 51st push drops record 1, and undo stops at position 0. A push
 // after undos drops every record above the position, so 10 pushes, 9 undos and a push leave
@@ -41,7 +48,16 @@
     EXPECT_EQ(history.Undo() ? 1 : 0, c.canUndo ? 1 : 0) << c.name;
     while (history.Undo()) {
     }
-    EXPECT_EQ(history.Current()->vod, QString::number(c.oldest)) << c.name;
+    ExpectState(history.Current(), c.oldest, c.name);
+    // Redo hands back the records above the oldest, one position at a time, up to the last one
+    // pushed, and then nothing.
+    for (int position = 1; position < c.count; ++position) {
+      const CUndoRedo::record* redone = history.Redo();
+      EXPECT_EQ(redone, history.Current()) << c.name;
+      EXPECT_EQ(history.Position(), position) << c.name;
+    }
+    ExpectState(history.Current(), n, c.name);
+    EXPECT_FALSE(history.CanRedo() || history.Redo()) << c.name;
     history.Clear();
     EXPECT_FALSE(history.Current() || history.Count() || history.CanRedo()) << c.name;
   }
